What the section driver knows about a section is scattered: a start function with its own copy of the duplicate message, a definition row, and a branch in a chain of name comparisons. The block loop also calls back into the header parser at each following header, so the sections of one file nest inside each other. Please gather what belongs to a section in one place, and read the sections of a file one after the other. This makes the driver easier to follow and a new section easier to add. Messages, their order, results, flags and the functions that other code calls must stay as they are.

The driver describes a section in several places at once. `section_def` holds a flag, a block table, a `start_check` and a `closing`, but not the section's name. The name appears in a chain of `strcmp` calls in `parse`, where each branch calls a per-section function. The duplicate message exists four times, once each for customer, routing, firewall and qos, differing in a single word. Anyone adding a section has to find all of these places.

The second awkward point is control flow. When the block loop meets a NETWORKNAME, it closes the current section and returns `parse(fp, loadfp, 0)`. `parse` reads the header and calls the section's function, which probably leads straight back into `run_section`. So the loop over the sections of a file is really a mutual recursion, and the file number 0 exists to make that call work.

I don't regard the recursion as a crash risk. A second customer, routing, firewall or qos section is refused, and TOPOLOGY is refused unless `fileno` is 1, so the depth stays small. The cost is in reading: the result 1 from `run_section` can mean that this section closed well at the end of the file, that it was refused, or that everything after it went well. The reader has to unwind the calls to tell which.

A file with TOPOLOGY followed by ROUTING shows the difference. Today `parse` with file number 1 enters the topology loop, that loop calls `parse` with 0, and the routing loop runs while the topology frame, with its token buffer and buckets, is still waiting. With the new code the topology loop returns `section_end::at_header`, `run_section` asks `open_section` for the next row, and the routing blocks are read from the same frame. The final result is 1 in both cases if both closings accept.

I split the present `run_section` in two. `run_blocks` reads the blocks of one section and says how it ended: failed, finished, or at the next header. `run_section` keeps its name, its parameters and its `int` result, and loops over the sections. Keeping that signature matters because `parsetopologysec` and `parsecustomersec` are offered to the other sections through a header as dispatchers with 1 for success and 0 for failure. They must still read on past the next header, exactly as they do now.

The alternative was to put the loop in `parse` alone and let `run_section` stop at a header. That looks simpler, but a direct caller of a section dispatcher would then get its answer after one section instead of after the rest of the file. With the loop in `run_section`, `parse` and the dispatchers share one path.

The header half of `parse` becomes `open_section`, which returns the row of the section it opened, or null. Its steps stay in the same order: the NETWORKNAME check, `parse_section`, the binding for file number 1 or the name comparison otherwise, then `clear_structures` and `filter_accesslists`. `parse` itself only opens the first section and hands it to `run_section`. It still accepts 0 as a file number, since other code may pass it.

Order matters in one less obvious place. A TOPOLOGY section that does not open the run is refused only after the lists have been cleared. Checking the row earlier would be tidier, but it would change what the lists hold after the refusal, so I keep the check where it is. The text is built from the row's name, which gives "Error:TOPOLOGY section has to be defined first" as today.

The start functions need care because customer differs from the rest. `customer_start` raises `g_customerparsed` before it looks at the order, while the other three leave the flag to `run_section`. For those three nothing happens between the duplicate check and the flag, so one sequence serves them all: refuse a repeat, raise the flag, then run the order check if the row has one. `accept_section` does exactly that.

Two inputs check this. With a second ROUTING section whose header ends on line 40, the present code logs "Error: Multiple routing sections :  @ 40" from its own literal. The new code formats the same text from the word "routing" in the row. With CUSTOMER after QOS, both versions log the order message and leave `g_customerparsed` at 1, so a further customer section would count as a duplicate.

Topology has no start check today, so a repeat is not refused as a duplicate when its dispatcher is called directly. I keep that by leaving the duplicate word null in its row. The restriction on its position is a separate field, because it applies to the header and not to the block loop. Merging the two would make a direct call to the topology dispatcher stricter than it is.

The early endings also have to keep their values. A refused section and a NETWORK block that names another network both end with 1 and `g_error` raised, so both map to `finished`. A closing that answers 0, or `skip_block` running into the end of the file, maps to `failed` and so to 0. If the next header is refused, `open_section` returns null and `run_section` returns 0, which matches the 0 that the nested `parse` passes up now.

A section name that has no branch in the chain today leaves `ok` at 0, and `parse` returns 0 without a message of its own. `find_section` returns null for such a name, which leads to the same silent 0. I don't add a message there, because the output is meant to stay as it is. A new section now needs a block table, a closing and a row that is listed in `section_defs`; its name probably also has to pass the name check in the header parser, which I leave alone.

Tests should pin the outside behaviour, not the new helpers. Useful cases are a file with several sections in a row, a repeated section for each of the four that refuse it, CUSTOMER after QOS, and TOPOLOGY in second place. A second header naming another network and a closing that refuses halfway through a file are worth adding too. Each should check the result, `g_error`, the section flags and the exact log text.

@@ -139,13 +139,22 @@
     const char *arg;     // protocol or list kind handed to the parser
 };
 
-// The flag is raised by run_section once start_check, if there is one, has accepted the section.
-// closing decides the section's result.
+// All that the driver knows of one section.
 struct section_def {
-    int *flag;
+    const char *name;      // as the section header gives it, in capitals
+    const char *repeated;  // its word in the duplicate message; null when a repeat is not refused
+    bool opens_run;        // accepted only as the first section of the first file
+    int *flag;             // raised by accept_section
     const block_entry *blocks;
-    int (*start_check)();  // 0 refuses the section (message logged)
-    int (*closing)();      // at the end of the file and at the next header
+    int (*order_check)();  // 0 refuses the section (message logged); null when there is none
+    int (*closing)();      // at the end of the file and at the next header; 0 ends the parse
+};
+
+// How the blocks of one section ended.
+enum class section_end {
+    failed,     // nothing more is read, and the result is 0
+    finished,   // nothing more is read, and the result is 1 (g_error tells of a refusal)
+    at_header,  // the section is closed and the NETWORKNAME of the next one is consumed
 };
 
 // The block parsers join these tables as they are built. Stand-in until
@@ -218,19 +227,7 @@
     {0, nullptr, nullptr},
 };
 
-// Returns 1 when the section has not been seen yet. Otherwise it logs fmt with the line number and
-// returns 0.
-int refuse_second(int parsed, const char *fmt) {
-    if (!parsed) return 1;
-    logmsg(fmt, Line);
-    return 0;
-}
-
-int customer_start() {
-    // The flag is raised before the order check, so after a refused customer section a second one
-    // counts as a duplicate.
-    if (!refuse_second(g_customerparsed, "Error: Multiple customer sections :  @ %d\n")) return 0;
-    g_customerparsed = 1;
+int customer_order() {
     // A customer section that follows a routing, firewall or qos section is refused.
     if (g_firewallparsed || g_routingparsed || g_qosparsed) {
         logmsg("Error: Customer section has to be parsed before parsing (firewall, routing or qos) "
@@ -240,10 +237,17 @@
     }
     return 1;
 }
-// These only refuse a duplicate. Their flags are raised by run_section after the check.
-int routing_start() { return refuse_second(g_routingparsed, "Error: Multiple routing sections :  @ %d\n"); }
-int firewall_start() { return refuse_second(g_firewallparsed, "Error: Multiple firewall sections :  @ %d\n"); }
-int qos_start() { return refuse_second(g_qosparsed, "Error: Multiple qos sections :  @ %d\n"); }
+
+// False when the section is refused (message logged). The flag is raised before the order check,
+// so after a refused customer section a second one counts as a duplicate.
+bool accept_section(const section_def &def) {
+    if (def.repeated && *def.flag) {
+        logmsg("Error: Multiple %s sections :  @ %d\n", def.repeated, Line);
+        return false;
+    }
+    *def.flag = 1;
+    return !def.order_check || def.order_check();
+}
 
 int topology_closing() {
     validateuser_vars();
@@ -265,12 +269,26 @@
 int firewall_closing() { return 1; }
 int qos_closing() { return validate_custpolicies() ? 1 : 0; }
 
-// The topology section has no start check, so it is never refused as a duplicate here.
-const section_def topology_def{&g_topologyparsed, topology_blocks, nullptr, topology_closing};
-const section_def customer_def{&g_customerparsed, customer_blocks, customer_start, customer_closing};
-const section_def routing_def{&g_routingparsed, routing_blocks, routing_start, routing_closing};
-const section_def firewall_def{&g_firewallparsed, firewall_blocks, firewall_start, firewall_closing};
-const section_def qos_def{&g_qosparsed, qos_blocks, qos_start, qos_closing};
+// The topology section is never refused as a duplicate: open_section holds it to its place.
+const section_def topology_def{"TOPOLOGY", nullptr, true, &g_topologyparsed,
+                               topology_blocks, nullptr, topology_closing};
+const section_def customer_def{"CUSTOMER", "customer", false, &g_customerparsed,
+                               customer_blocks, customer_order, customer_closing};
+const section_def routing_def{"ROUTING", "routing", false, &g_routingparsed,
+                              routing_blocks, nullptr, routing_closing};
+const section_def firewall_def{"FIREWALL", "firewall", false, &g_firewallparsed,
+                               firewall_blocks, nullptr, firewall_closing};
+const section_def qos_def{"QOS", "qos", false, &g_qosparsed, qos_blocks, nullptr, qos_closing};
+
+const section_def *const section_defs[] = {&topology_def, &customer_def, &routing_def, &firewall_def,
+                                           &qos_def};
+
+// The section of that name, or null when there is none.
+const section_def *find_section(const char *name) {
+    for (const section_def *def : section_defs)
+        if (std::strcmp(def->name, name) == 0) return def;
+    return nullptr;
+}
 
 // The NETWORK block must name the network of its section header.
 bool network_matches_header() {
@@ -278,18 +296,18 @@
     return prnetwork && std::strcmp(prnetwork->networkname, g_section.networkname) == 0;
 }
 
-int run_section(FILE *fp, FILE *loadfp, const section_def &def) {
+// Reads the blocks of one section, up to the next header or the end of the file.
+section_end run_blocks(FILE *fp, FILE *loadfp, const section_def &def) {
     token_entry *buckets[kBuckets];
     // The buckets are built from majortokens, so block keywords and the NETWORKNAME header are
     // recognised as kinds.
     hash_init(majortokens, buckets);
-    // A refused section returns 1 with g_error raised, and none of its blocks are read.
-    if (def.start_check && !def.start_check()) {
+    // A refused section finishes with g_error raised, and none of its blocks are read.
+    if (!accept_section(def)) {
         g_error = 1;
         g_prevtokentype = 0;
-        return 1;
-    }
-    *def.flag = 1;
+        return section_end::finished;
+    }
 
     char token[kTokenSize];
     // skip_block sets this when it stopped on a NETWORKNAME, so that token is handled as the next
@@ -299,14 +317,10 @@
         int kind = KW_NETWORKNAME;
         if (!at_header) kind = get_token(fp, token, buckets);
         at_header = 0;
-        // At the end of the file, closing's result becomes the section's result.
-        if (kind == TOKEN_EOF) return def.closing();
-        if (kind == KW_NETWORKNAME) {
-            // The current section closes first. parse is then called with file number 0: the
-            // NETWORKNAME is already consumed, and the next header must repeat the run's network
-            // name.
-            if (!def.closing()) return 0;
-            return parse(fp, loadfp, 0) ? 1 : 0;
+        // The section closes in the same way at the end of the file and at the next header.
+        if (kind == TOKEN_EOF || kind == KW_NETWORKNAME) {
+            if (!def.closing()) return section_end::failed;
+            return kind == TOKEN_EOF ? section_end::finished : section_end::at_header;
         }
         const block_entry *block = def.blocks;
         while (block->kind && block->kind != kind) ++block;
@@ -321,7 +335,7 @@
                 logmsg("ERROR:Network name does not match with the section header\n");
                 g_error = 1;
                 keep_error_token(KW_NETWORK, token);
-                return 1;
+                return section_end::finished;
             }
         } else {
             logmsg("Error: Invalid block type : %s @ %d\n", token, Line);
@@ -330,8 +344,24 @@
         }
         // A block that failed is skipped up to END or the next header. Reaching the end of the
         // file that way ends the run with 0.
-        if (failed && !skip_block(fp, loadfp, &at_header)) return 0;
-    }
+        if (failed && !skip_block(fp, loadfp, &at_header)) return section_end::failed;
+    }
+}
+
+const section_def *open_section(FILE *fp, FILE *loadfp, int fileno);
+
+// Reads the section whose header was just read, then the sections that follow it in the file, one
+// after the other. It returns 1, or 0 when a section failed or a later header was refused.
+int run_section(FILE *fp, FILE *loadfp, const section_def &first) {
+    const section_def *def = &first;
+    do {
+        section_end end = run_blocks(fp, loadfp, *def);
+        if (end != section_end::at_header) return end == section_end::finished ? 1 : 0;
+        // File number 0: the NETWORKNAME is already consumed, and the header must repeat the run's
+        // network name.
+        def = open_section(fp, loadfp, 0);
+    } while (def);
+    return 0;
 }
 
 bool is_section_name(const char *name) {
@@ -463,53 +493,51 @@
     return 1;
 }
 
-// fileno 1 is the first file, a larger number is a later file, and 0 is a section that follows
-// another one in the same file after run_section has consumed its NETWORKNAME.
-int parse(FILE *fp, FILE *loadfp, int fileno) {
+namespace {
+
+// Reads a section header and makes the run ready for its blocks. It returns the section, or null
+// when the header was refused. fileno is the one parse takes.
+const section_def *open_section(FILE *fp, FILE *loadfp, int fileno) {
     token_entry *buckets[kBuckets];
     hash_init(mainsectiontokens, buckets);
     char token[kTokenSize];
     // A new file must begin with NETWORKNAME. With fileno 0 that token has already been read.
     if (fileno > 0 && get_token(fp, token, buckets) != KW_NETWORKNAME) {
         logmsg("ERROR: Invalid syntax, start the file with NETWORKNAME and SECTION definition: @ %d\n", Line);
-        return 0;
-    }
-    if (!parse_section(fp, loadfp)) return 0;
+        return nullptr;
+    }
+    if (!parse_section(fp, loadfp)) return nullptr;
 
     // Only the first file binds the network, reads its policy version and loads the stored data.
     // Every later header must repeat the name remembered in oldnetworkname.
     if (fileno == 1) {
-        if (set_networkid(g_section.networkname) < 1) return 0;
-        if (load_policyversion() < 1) return 0;
-        if (retrieve_data() < 1) return 0;
+        if (set_networkid(g_section.networkname) < 1) return nullptr;
+        if (load_policyversion() < 1) return nullptr;
+        if (retrieve_data() < 1) return nullptr;
         std::snprintf(oldnetworkname, sizeof oldnetworkname, "%s", g_section.networkname);
     } else if (std::strcmp(g_section.networkname, oldnetworkname) != 0) {
         logmsg("Network name does not match with previous sections.Section:%s\n", g_section.sectionname);
-        return 0;
+        return nullptr;
     }
 
     // The section's lists are emptied before it is parsed, so it rebuilds them from the file.
     clear_structures(g_section.sectionname);
     filter_accesslists();
 
-    const char *section = g_section.sectionname;
-    int ok = 0;
-    if (std::strcmp(section, "TOPOLOGY") == 0) {
-        // TOPOLOGY is accepted only as the first section of the first file, so it is refused after
-        // any other section.
-        if (fileno != 1) {
-            logmsg("Error:TOPOLOGY section has to be defined first\n");
-            return 0;
-        }
-        ok = parsetopologysec(fp, loadfp);
-    } else if (std::strcmp(section, "ROUTING") == 0) {
-        ok = parseroutingsec(fp, loadfp);
-    } else if (std::strcmp(section, "FIREWALL") == 0) {
-        ok = parsefirewallsec(fp, loadfp);
-    } else if (std::strcmp(section, "QOS") == 0) {
-        ok = parseqossec(fp, loadfp);
-    } else if (std::strcmp(section, "CUSTOMER") == 0) {
-        ok = parsecustomersec(fp, loadfp);
-    }
-    return ok ? 1 : 0;
-}
+    const section_def *def = find_section(g_section.sectionname);
+    // A section that opens the run is refused after any other section.
+    if (def && def->opens_run && fileno != 1) {
+        logmsg("Error:%s section has to be defined first\n", def->name);
+        return nullptr;
+    }
+    return def;
+}
+
+}  // namespace
+
+// fileno 1 is the first file, a larger number is a later file, and 0 is a section that follows
+// another one in the same file, its NETWORKNAME already consumed.
+int parse(FILE *fp, FILE *loadfp, int fileno) {
+    const section_def *def = open_section(fp, loadfp, fileno);
+    return def ? run_section(fp, loadfp, *def) : 0;
+}
